The wizard sets up no keys of its own for Back and Next. An administrator working from the keyboard has to move the focus onto Back to retrace a step, and after each page change has to find the way back to the new page's controls.

Let Alt+Left go back and Alt+Right go on wherever that button is enabled, with the same checks as a click. Holding the keys must not skip through steps. When the page changes this way, the focus should land on its first control that Tab can reach, if it has one. The tool tips of both buttons should name the keys.

The constructor gives the four buttons their texts through setButtonText and sets no shortcut on any of them. The texts come from WizardText, and a custom text replaces the default one together with any mnemonic it carried. The console's texts are Chinese and probably contain no ampersand, so the buttons most likely end up without an Alt key. Enter usually presses Next because QWizard makes it the default button, but Back has no such help and has to be reached with Tab.

I want two fixed keys, Alt+Left for Back and Alt+Right for Next, which are familiar from browsers and file managers. Plain arrows, Page Up and Page Down are no candidates, because edit fields and lists need them. I also avoid QKeySequence::Back, since on Windows it includes Backspace, and an accidental Backspace in a list would then leave the step.

The obvious way is setShortcut on the button itself, but that is fragile. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and QWizard sets its button texts again as pages change. A key set in the constructor could therefore vanish after the first step. A separate QShortcut owned by the wizard does not depend on the button's text. The tool tip is a property that setText leaves alone, so it can be set once, right after the texts.

The shortcut should press the real button and not call next() or back() directly. The button's enabled state already says whether the move is allowed, and click() takes the path that the mouse takes, including the page's validation. PressButton tests isEnabled() first and returns without touching the focus when the button is disabled. On the welcome page Back is disabled, so Alt+Left does nothing there.

One difference from a mouse click needs care: click() called from code does not move the focus. The console has a list with an in-place cell editor, which delivers its text when it loses the focus. If the focus stayed in that editor, the typed value would arrive only when the page is hidden, if at all in the right order. PressButton therefore gives the button the focus before it clicks, so an open edit ends before the page is validated and left.

That focus move would leave a keyboard user on the button after each step, so PressButton compares currentId() before and after the click. If the id has changed, FocusFirstControl looks through the new page's child widgets and focuses the first one that is enabled, visible and reachable with Tab. In an exclusive group of radio buttons Qt keeps the Tab policy on the checked one, so the focus goes to the current choice and changes nothing. A page without such a control leaves the focus where Qt put it. If validation refuses the move, the id is unchanged and the focus is not moved any further, just as after a mouse click; whether the page then focuses the faulty field itself still has to be checked.

Take the wizard on kPageWelcome. Today Alt+Right finds no shortcut set up by the constructor and currentId() stays kPageWelcome. With the new shortcut Next is clicked, currentId() becomes kPageSite, and the first edit field of that page probably receives the focus. Alt+Left from there clicks Back and returns to kPageWelcome, while a second Alt+Left finds Back disabled and leaves the id at kPageWelcome.

QShortcut repeats by default while a key is held, so a long press of Alt+Right could run through several steps before the administrator has read them. AddShortcut turns auto-repeat off, which makes one press one step. I leave Finish without a key on purpose: it is the button that writes the configuration, and it should stay a deliberate act. The shortcuts belong to the wizard and use the default window context, so they do not act in the main window that RunWizard is given as its parent.

A test should show and activate the frame, send Alt+Right and Alt+Left and compare currentId() after each key. It should also check that Alt+Left on kPageWelcome changes nothing, that an invalid field on the site page still holds the wizard there, and that the focus lies inside the new page after a successful move. A case with an open cell editor is worth having too, to pin down that the typed text is delivered before the step is left. Tests that click the buttons directly do not go through PressButton, so their path is unaffected.

@@ -1,6 +1,8 @@
 #include "console/wizard/wizard_frame.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "console/base/message_box.h"
@@ -12,6 +14,48 @@
 #include "console/wizard/wizard_texts.h"
 
 namespace bastivo {
+
+namespace {
+
+// The keys of the Back and Next buttons; the plain arrows belong to the
+// pages' fields and lists.
+QKeySequence BackKeys() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence NextKeys() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+
+// Focuses the first control of the page shown that Tab can reach; a page
+// without one leaves the focus where it is.
+void FocusFirstControl(const QWizard* wizard) {
+  const QWizardPage* shown = wizard->currentPage();
+  const QList<QWidget*> controls = shown->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->isEnabled() && control->isVisibleTo(shown) && (control->focusPolicy() & Qt::TabFocus)) {
+      control->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
+
+// Presses a button as the mouse would. It takes the focus first, so that an
+// open cell editor delivers its text before the page is left.
+void PressButton(QWizard* wizard, QWizard::WizardButton which) {
+  QAbstractButton* pressed = wizard->button(which);
+  if (!pressed->isEnabled()) return;
+  const int from = wizard->currentId();
+  pressed->setFocus(Qt::ShortcutFocusReason);
+  pressed->click();
+  if (wizard->currentId() != from) FocusFirstControl(wizard);
+}
+
+// A shortcut of the wizard's own: one set on the button would be lost
+// whenever QWizard sets the button's text again.
+void AddShortcut(QWizard* wizard, const QKeySequence& keys, QWizard::WizardButton which) {
+  auto* shortcut = new QShortcut(keys, wizard);
+  // One press is one step, however long the keys are held.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, wizard, [wizard, which] { PressButton(wizard, which); });
+}
+
+}  // namespace
 
 CWizardFrame::CWizardFrame(QWidget* parent) : QWizard(parent) {
   setObjectName(QStringLiteral("wizardFrame"));
@@ -26,6 +70,8 @@
   setButtonText(QWizard::NextButton, WizardText(kButtonNext));
   setButtonText(QWizard::FinishButton, WizardText(kButtonFinish));
   setButtonText(QWizard::CancelButton, WizardText(kButtonCancel));
+  button(QWizard::BackButton)->setToolTip(BackKeys().toString(QKeySequence::NativeText));
+  button(QWizard::NextButton)->setToolTip(NextKeys().toString(QKeySequence::NativeText));
 
   setPage(kPageWelcome, new CWizardWelcomePage);
   setPage(kPageSite, new CWizardSitePage);
@@ -42,6 +88,8 @@
   for (int id : pageIds()) widest = std::max(widest, page(id)->minimumSizeHint().width());
   setMinimumWidth(widest + Page(kPageWelcome)->pixmap(QWizard::WatermarkPixmap).width() + 48);
   connect(this, &QWizard::currentIdChanged, this, &CWizardFrame::OnCurrentIdChanged);
+  AddShortcut(this, BackKeys(), QWizard::BackButton);
+  AddShortcut(this, NextKeys(), QWizard::NextButton);
 }
 
 CWizardPage* CWizardFrame::Page(int page_id) const { return static_cast<CWizardPage*>(page(page_id)); }
